The code that builds place queries and reads the answers repeats itself. Testing that a JSON member exists and has the right type is written in a different style in each parser, the parse call with its exceptions turned off appears twice, blank address parts are dropped in two ways, and all three queries spell out the latitude and longitude parameters. A correction to one copy can easily miss the others. Please have each of these rules stated once. The results must stay exactly as they are, including which answers are rejected and the order of the query parameters.

The parsers in this file all ask the same question of a JSON value: does it have this member, and is the member of the type I need? At present the answer is written in three styles. `trimmedProperty` uses `find` and compares with `end()`. `photonPlace` does the same but spreads it over several iterators. `parseNominatim` and `parsePhoton` use `contains` followed by `operator[]`, which looks the key up again for the type test and once more for the value.

None of this is wrong today, but the safety of each reader depends on checks that stand somewhere else. `text` calls `get<std::string>()`, which throws for other types, and its comment says that the callers check first. `parseNominatim` needs a comment to explain that both coordinate keys must be known to exist, because `operator[]` on a const object has no defined result for a missing key. A new field read without the matching check would break the parser, and nothing in the helper would prevent it.

I therefore want one function that finds a member and one that reads a string member. `memberOf` returns a pointer to the member, or null when the value is no object or lacks the key. `textOf` builds on it and gives none for a missing member or one that is no string. `get<std::string>()` is then called in one place only, directly after its type test, so the precondition no longer rests with the callers and `text` can go.

A pointer suits `memberOf` better than a copy in an optional. A features array can hold many objects, and copying it only to walk over it would be wasteful. The price is that the pointer leads into the parsed document and must not outlive it. Both parsers keep `doc` as a local variable for the whole function, so this holds, and the comment on `memberOf` states the condition for whoever uses it next.

Arrays are needed twice, for `features` and for `coordinates`, so `arrayMemberOf` adds that one type test. I do not add a matching helper for objects. The only object that needs an explicit test is `properties`. For `geometry`, the next look-up already yields null when the value is no object, so a geometry that is a string or a number still leads to a rejected feature, just as the present `is_object()` test does.

The parse call itself also moves into one function, `parseAnswer`. Both parsers pass the same arguments to turn exceptions off, but only `parseNominatim` explains why. Malformed text gives a discarded value, which is not an object, so `memberOf` returns null for any key in it. `parseNominatim` then returns none and `parsePhoton` returns the empty list, without a separate `is_object()` test in either.

`decimalOf` has to keep accepting both forms of a coordinate. It now takes the object and the key, asks `textOf` first, and falls back to `dump()` when the member is a number. Both forms still go through `trimmed().toDouble(&ok)` and the test for a finite number. A missing member gives none here, so `parseNominatim` no longer needs its separate check that `lat` and `lon` are present.

Take the body {"display_name":"Here","lat":"20","lon":116.3975}. Under the present lines the three `contains` tests pass, `lat` is read as the text "20" and `lon` is dumped as "116.3975", and the absent `name` becomes an empty `QString`. Under the new lines `textOf` gives "Here" for the address, `decimalOf` gives 20 and 116.3975, and `value_or(QString())` supplies the empty name. The place is the same in both cases. If `lon` is left out, the present code stops at its `contains` test, while the new code gets none from `decimalOf`, and both reject the answer.

The `photonPlace` function has a second kind of repetition. For the street it collects two trimmed properties and then calls `removeAll(QString())`. For the district, city, state and country it tests `isEmpty()` inside the loop. Both mean that blank parts do not count. `presentProperties` takes a list of keys and returns the non-blank values in the order of those keys, so the street becomes a single join and the loop is left with the rule about repeats.

As an example, a feature with the street "Main Street" and a house number of one space currently gives a list of "Main Street" and an empty string; `removeAll` drops the second, and the join gives "Main Street". With `presentProperties` the blank number never enters the list, and the join again gives "Main Street". The removal of repeats must stay out of this helper. It depends on `title` and on the parts collected so far, and a street must not lose a house number by a rule that is meant for cities and states.

The queries are the request side of the same problem. `reverseQuery`, `nearbyQuery` and `searchQuery` each write out `lat` and `lon` with `shortestDecimal`. I put that pair into `pointQuery` and join lists around it. Appending the pair always at the end would be shorter still, but it would change the parameter order. A server probably does not care, yet a test that compares whole URLs would, and the refactoring has no reason to alter a request.

With the concatenation the order stays as it is: `format`, `lat`, `lon`, `zoom` for the reverse look-up; `lat`, `lon`, `limit`, `radius` for the nearby one; `q`, `lat`, `lon`, `limit` for the search. For a search for "x" at 1 and 2, both versions give `q` as "x", then the two coordinates, then a limit of 20. I leave the `limit` of 20 in both places, because the nearby list and the search results are different lists that may well want different sizes one day.

I considered a small table that describes the wanted fields and their types, with one generic reader behind it. For two answer formats this would be more machinery than the code it replaces, and the differences that matter would be harder to see. Nominatim coordinates may be strings or numbers, whereas the entries of the GeoJSON array must be numbers, so I keep the explicit `is_number()` tests in `photonPlace` rather than sending those values through `decimalOf`.

The public functions keep their signatures, and the only new include is `<initializer_list>`. The existing tests call both static parsers directly and run the three look-ups, so they cover the main paths. The cases worth pinning down are those where the old checks were explicit: malformed JSON, a top level that is an array, a `display_name` that is a number, `lat` or `lon` missing, a `geometry` or `properties` that is no object, fewer than two coordinates, and a blank house number. The parameter order of each query deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "l10n/localisation.h"
@@ -24,22 +25,40 @@
 constexpr qint64 kMaxAnswerBytes = 2 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
 
-// The value must be a string, as get() throws for other types; the callers check that first.
-QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+// With exceptions turned off, malformed JSON gives a discarded value. That is no object, so
+// memberOf() finds nothing in it.
+Json parseAnswer(const QString& body) { return Json::parse(body.toStdString(), nullptr, false); }
+
+// The member of an object; null if the value is no object or lacks the key. The pointer leads into
+// the value and must not outlive it.
+const Json* memberOf(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// As memberOf(), but null also for a member that is no array.
+const Json* arrayMemberOf(const Json& value, const char* key) {
+  const Json* member = memberOf(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// None for a member that is missing or no string; get() would throw for other types.
+std::optional<QString> textOf(const Json& value, const char* key) {
+  const Json* member = memberOf(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return QString::fromStdString(member->get<std::string>());
+}
 
 // Takes a coordinate written either as a JSON string or as a number; both go through the same text
-// conversion.
-std::optional<double> decimalOf(const Json& value) {
-  QString form;
-  if (value.is_string()) {
-    form = text(value);
-  } else if (value.is_number()) {
-    form = QString::fromStdString(value.dump());
-  } else {
-    return std::nullopt;
-  }
+// conversion. A missing member gives none.
+std::optional<double> decimalOf(const Json& value, const char* key) {
+  const Json* member = memberOf(value, key);
+  std::optional<QString> form = textOf(value, key);
+  if (!form && member && member->is_number()) form = QString::fromStdString(member->dump());
+  if (!form) return std::nullopt;
   bool ok = false;
-  const double number = form.trimmed().toDouble(&ok);
+  const double number = form->trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
 }
@@ -47,27 +66,29 @@
 // A missing key, a value that is no string and a blank string all give an empty result, so callers
 // need to test only for that.
 QString trimmedProperty(const Json& properties, const char* key) {
-  const auto found = properties.find(key);
-  return found != properties.end() && found->is_string() ? text(*found).trimmed() : QString();
+  return textOf(properties, key).value_or(QString()).trimmed();
+}
+
+// The values that are not blank, in the order of the keys; joining them leaves no stray separator.
+QStringList presentProperties(const Json& properties, std::initializer_list<const char*> keys) {
+  QStringList present;
+  for (const char* key : keys) {
+    const QString value = trimmedProperty(properties, key);
+    if (!value.isEmpty()) present.push_back(value);
+  }
+  return present;
 }
 
 std::optional<Place> photonPlace(const Json& feature) {
-  if (!feature.is_object()) return std::nullopt;
-  const auto geometry = feature.find("geometry");
-  const auto properties = feature.find("properties");
-  if (geometry == feature.end() || !geometry->is_object() || properties == feature.end() || !properties->is_object()) {
+  const Json* geometry = memberOf(feature, "geometry");
+  const Json* properties = memberOf(feature, "properties");
+  if (!geometry || !properties || !properties->is_object()) return std::nullopt;
+  const Json* coordinates = arrayMemberOf(*geometry, "coordinates");
+  if (!coordinates || coordinates->size() < 2 || !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number()) {
     return std::nullopt;
   }
-  const auto coordinates = geometry->find("coordinates");
-  if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2 ||
-      !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number()) {
-    return std::nullopt;
-  }
   const Json& props = *properties;
-  QStringList streetParts{trimmedProperty(props, "street"), trimmedProperty(props, "housenumber")};
-  // An empty string equals QString(), so absent parts go and the join leaves no stray space.
-  streetParts.removeAll(QString());
-  const QString street = streetParts.join(QLatin1Char(' '));
+  const QString street = presentProperties(props, {"street", "housenumber"}).join(QLatin1Char(' '));
   const QString name = trimmedProperty(props, "name");
   // The street serves as the title only when the place has no name; with a name it opens the
   // address instead.
@@ -77,11 +98,11 @@
     title = name;
     if (!street.isEmpty()) parts.push_back(street);
   }
-  for (const char* key : {"district", "city", "state", "country"}) {
-    const QString part = trimmedProperty(props, key);
+  const QStringList region = presentProperties(props, {"district", "city", "state", "country"});
+  for (const QString& part : region) {
     // Skips repeats: name "Museum", street "Main Street 5", city and state "Berlin" and country
     // "Germany" give the address "Main Street 5, Berlin, Germany".
-    if (!part.isEmpty() && !parts.contains(part) && part != title) parts.push_back(part);
+    if (!parts.contains(part) && part != title) parts.push_back(part);
   }
   if (title.isEmpty() && parts.isEmpty()) return std::nullopt;
   // GeoJSON puts the longitude first: [13.4, 52.5] becomes latitude 52.5 and longitude 13.4.
@@ -90,19 +111,24 @@
 
 using Query = QList<std::pair<QString, QString>>;
 
+// The point asked about; both services take it under the same two names.
+Query pointQuery(double lat, double lng) {
+  return {{QStringLiteral("lat"), shortestDecimal(lat)}, {QStringLiteral("lon"), shortestDecimal(lng)}};
+}
+
 Query reverseQuery(double lat, double lng) {
-  return {{QStringLiteral("format"), QStringLiteral("jsonv2")}, {QStringLiteral("lat"), shortestDecimal(lat)},
-          {QStringLiteral("lon"), shortestDecimal(lng)}, {QStringLiteral("zoom"), QStringLiteral("18")}};
+  return Query{{QStringLiteral("format"), QStringLiteral("jsonv2")}} + pointQuery(lat, lng) +
+         Query{{QStringLiteral("zoom"), QStringLiteral("18")}};
 }
 
 Query nearbyQuery(double lat, double lng) {
-  return {{QStringLiteral("lat"), shortestDecimal(lat)}, {QStringLiteral("lon"), shortestDecimal(lng)},
-          {QStringLiteral("limit"), QStringLiteral("20")}, {QStringLiteral("radius"), QStringLiteral("0.5")}};
+  return pointQuery(lat, lng) + Query{{QStringLiteral("limit"), QStringLiteral("20")},
+                                      {QStringLiteral("radius"), QStringLiteral("0.5")}};
 }
 
 Query searchQuery(const QString& text, double lat, double lng) {
-  return {{QStringLiteral("q"), text}, {QStringLiteral("lat"), shortestDecimal(lat)},
-          {QStringLiteral("lon"), shortestDecimal(lng)}, {QStringLiteral("limit"), QStringLiteral("20")}};
+  return Query{{QStringLiteral("q"), text}} + pointQuery(lat, lng) +
+         Query{{QStringLiteral("limit"), QStringLiteral("20")}};
 }
 
 // The body of a 200 answer as strict UTF-8; none for every failure. An
@@ -209,27 +235,23 @@
 }
 
 std::optional<Place> OsmPlaces::parseNominatim(const QString& body) {
-  // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-  // is_object() test.
-  const Json doc = Json::parse(body.toStdString(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("display_name") || !doc["display_name"].is_string()) return std::nullopt;
-  // Both keys must be known to exist, since operator[] on a const object has no defined result for
-  // a missing key.
-  if (!doc.contains("lat") || !doc.contains("lon")) return std::nullopt;
-  const std::optional<double> lat = decimalOf(doc["lat"]);
-  const std::optional<double> lng = decimalOf(doc["lon"]);
-  if (!lat || !lng) return std::nullopt;
-  const QString name = doc.contains("name") && doc["name"].is_string() ? text(doc["name"]) : QString();
+  const Json doc = parseAnswer(body);
+  const std::optional<QString> address = textOf(doc, "display_name");
+  const std::optional<double> lat = decimalOf(doc, "lat");
+  const std::optional<double> lng = decimalOf(doc, "lon");
+  if (!address || !lat || !lng) return std::nullopt;
+  const QString name = textOf(doc, "name").value_or(QString());
   // The coordinates are those of the place found, which may differ from the point asked about. A
   // missing name is left empty and does not reject the place.
-  return Place{name, text(doc["display_name"]), *lat, *lng};
+  return Place{name, *address, *lat, *lng};
 }
 
 QList<Place> OsmPlaces::parsePhoton(const QString& body) {
-  const Json doc = Json::parse(body.toStdString(), nullptr, false);
+  const Json doc = parseAnswer(body);
   QList<Place> out;
-  if (!doc.is_object() || !doc.contains("features") || !doc["features"].is_array()) return out;
-  for (const Json& feature : doc["features"]) {
+  const Json* features = arrayMemberOf(doc, "features");
+  if (!features) return out;
+  for (const Json& feature : *features) {
     // An unusable feature is skipped alone; the others keep the order of the answer.
     if (std::optional<Place> place = photonPlace(feature)) out.push_back(*place);
   }
